SetWindowPos on a top-level window that stands for a Qt widget moves and resizes it, but SWP_SHOWWINDOW and SWP_HIDEWINDOW have no effect in the back end, even though the call reports success. The window should appear or disappear as those flags ask, with hiding winning if both are given. A newly shown window should come up at its new position and size, and calls without these flags should behave as before.

SetPos in the back end receives the full set of SetWindowPos flags but tests only two of them, SWP_NOMOVE and SWP_NOSIZE. It then returns true, which tells the window table that the back end has dealt with the window. The interface documents SWP_SHOWWINDOW and SWP_HIDEWINDOW as supported, so a caller is entitled to rely on them. With flags of SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW, 0x0043, a hidden window is neither moved nor resized nor shown, and the answer is still true.

I put the visibility step in a small helper that SetPos calls after the move and the resize. For showing, that order means the widget already has its new geometry when it becomes visible. For hiding, I considered going first, so that the window could not be seen at its new place for a moment. However, Qt holds back move and resize events for a hidden widget until it is next shown, so the window procedure would hear about the new rectangle late. Hiding last keeps those events inside the call when the window starts out visible.

The helper goes through NativeWindow::Show with SW_SHOW or SW_HIDE, and not through QWidget's own show and hide. The ShowWindow path already uses that function, and whatever it does for the window's state should probably apply here too. I choose SW_SHOW over SW_SHOWNORMAL because the flag asks only for visibility, not for a return to the normal state. If the window already has the wanted visibility, the helper does nothing, so repeating SWP_SHOWWINDOW on a visible window does not run the show path again. That also makes the step harmless if the window table turns out to call ShowWindow itself for these flags, which still has to be checked.

Two edge cases need a decision. If both flags are set, hiding wins, because the helper asks for showing only when SWP_HIDEWINDOW is absent. The other case is a window procedure that destroys its window while handling the WM_MOVE or WM_SIZE that the placement causes. The helper therefore looks the handle up again and does nothing if there is no widget any more, so it does not show a window that has just been destroyed. SetPos still returns true then, because the back end did own the window when the call began.

With the new lines, flags of 0x0043 on a hidden window leave its rectangle alone and call Show(SW_SHOW). With SWP_HIDEWINDOW alone, 0x0080, a visible window is moved, resized and then hidden. Flags of SWP_NOZORDER | SWP_NOACTIVATE, 0x0014, make the helper return at once, so such calls only move and resize as they do today. A test should pin down showing and hiding with the geometry kept, showing together with a new rectangle, and both flags at once. It should also check that a call with neither flag leaves a hidden window hidden.

@@ -34,6 +34,20 @@
     case NativeWindow::State::Maximised: return SW_SHOWMAXIMIZED;
     default: return SW_SHOWNORMAL;
   }
+}
+
+// Carries out SWP_SHOWWINDOW and SWP_HIDEWINDOW; hiding wins when both are set. Without either flag
+// the window stays as it is.
+void ApplyVisibility(HWND hwnd, UINT flags) {
+  if (!(flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW))) return;
+  // Looked up again: the window procedure hears of the new place and may have destroyed the window.
+  NativeWindow* window = FindWindow(hwnd);
+  if (!window) return;
+  const bool show = !(flags & SWP_HIDEWINDOW);
+  // A window that already is as asked is left alone, so a repeated flag changes nothing.
+  if (window->isVisible() == show) return;
+  // SW_SHOW and not SW_SHOWNORMAL: the flag asks for visibility, not for the normal state.
+  window->Show(show ? SW_SHOW : SW_HIDE);
 }
 
 // Calls on an existing window look up its widget afresh and answer false when there is none, which
@@ -72,6 +86,10 @@
     if (!window) return false;
     if (!(flags & SWP_NOMOVE)) window->move(x, y);
     if (!(flags & SWP_NOSIZE)) window->resize(width, height);
+    // Last, so that a window being shown comes up at its new place. One being hidden is still
+    // visible while it is placed, since Qt holds back the move and resize events of a hidden
+    // widget until it is shown again.
+    ApplyVisibility(hwnd, flags);
     return true;
   }
   bool GetRect(HWND hwnd, bool client, RECT* rect) override {
